The push route tests check refused subscribe bodies only while no subscription is stored, and a refused preference change only by its status. A refusal that still damaged an existing subscription would go unnoticed, and that device would lose its keys or reminder choices. The tests should confirm that subscribe bodies with bad keys or minutes, and partial or bad-minute preference changes, leave the stored subscription unchanged.

After its loop over bad subscribe bodies, the refusal test asserts that `stored_subscription_ids()` is empty. That shows a refused body creates no record, but it says nothing about a record that already exists. Subscriptions are keyed by the SHA-256 hex of the endpoint, so a browser that subscribes again writes over its own record. The case that can do harm is therefore a refused body for an endpoint that is already stored. The preference test has a similar gap: it sends `{"soon_minutes":5}` to a stored subscription and compares only the status with 422, without reading the record again.

Both gaps can be closed with what the fixture already offers. For subscribe, I store a valid subscription at `good`, keep a copy of the record, and then send two bad bodies to the same endpoint. One comes from a `Browser` whose `auth` is resized to 15 bytes, so its keys are refused. The other has valid new keys, a new label and 20 minutes, so only the reminder is wrong. Running the whole case table a second time would also work, but several of its rows use other endpoints and could not touch this record, and the loop's body building would have to be repeated or pulled out. Two bodies cover the two kinds of refusal that can reach a stored endpoint: bad keys and bad minutes.

Comparing the whole `Subscription` is stronger than comparing the id list. An overwrite would keep the same id, so a list check would pass even if `p256dh`, `auth` or `label` had changed. The second body uses a fresh key pair on purpose: if the route stored the keys before it checked the minutes, the comparison would fail on `p256dh`.

For the preference change, `after` already holds the record with `Prefs{60, false, false, true}`. Today, a handler that wrote 5 minutes and then answered 422 would pass, because the status is all that is compared. With the new check, the record is read again and must equal `after`, so a stored 5 in place of 60 fails. I also send whole bodies with -5, 7 and 20 minutes to the same path. Each sets `live` and `requests` to true where the record holds false, so a partial write of the flags would show up too. These must answer 400 with the reminder text, and the record must still equal `after`.

The order within both tests matters. The subscribe part has to come after the empty-store assertion, because it stores a record itself. The longest-endpoint check that follows only looks at its own 200, so the extra record does not disturb it. In the preference test, the later request for an unknown id does not depend on the stored record either. The routes probably validate before they write, so I expect these assertions to hold without any change outside the tests.

@@ -254,6 +254,27 @@
     EXPECT_EQ(body_of(r)["error"], c.error) << c.name;
   }
   EXPECT_TRUE(stored_subscription_ids().empty());
+
+  // A refused body for an endpoint that is already stored leaves that record as it was.
+  ASSERT_EQ(call("POST", "/api/push/subscriptions", subscribe_body(browser_, good)).status, 200);
+  const std::string id = sha256_hex(good);
+  const auto stored = *get_item<Subscription>(*state_.pool, kKindOf<Subscription>, id);
+  Browser short_auth;
+  short_auth.auth.resize(15);
+  auto keys_refused = call("POST", "/api/push/subscriptions", subscribe_body(short_auth, good));
+  EXPECT_EQ(keys_refused.status, 400);
+  EXPECT_EQ(body_of(keys_refused)["error"], bad_keys);
+  EXPECT_EQ(*get_item<Subscription>(*state_.pool, kKindOf<Subscription>, id), stored);
+  Browser renewed;
+  auto minutes_refused = call(
+      "POST", "/api/push/subscriptions",
+      subscribe_body(
+          renewed, good,
+          R"(,"label":"Lain","prefs":{"soon_minutes":20,"live":false,"requests":true,"problems":true})"));
+  EXPECT_EQ(minutes_refused.status, 400);
+  EXPECT_EQ(body_of(minutes_refused)["error"], bad_minutes);
+  EXPECT_EQ(*get_item<Subscription>(*state_.pool, kKindOf<Subscription>, id), stored);
+
   const std::string longest = "https://push.example.net/" + std::string(1000 - 25, 'a');
   EXPECT_EQ(call("POST", "/api/push/subscriptions", subscribe_body(browser_, longest)).status, 200);
 }
@@ -334,7 +355,19 @@
   before.prefs = Prefs{60, false, false, true};
   EXPECT_EQ(after, before);
 
+  // A refused body leaves the stored record as the last valid one made it.
   EXPECT_EQ(call("PATCH", path, R"({"soon_minutes":5})").status, 422);
+  EXPECT_EQ(*get_item<Subscription>(*state_.pool, kKindOf<Subscription>, id), after);
+  for (const char* minutes : {"-5", "7", "20"}) {
+    auto refused = call("PATCH", path,
+                        std::string(R"({"soon_minutes":)") + minutes +
+                            R"(,"live":true,"requests":true,"problems":true})");
+    EXPECT_EQ(refused.status, 400) << minutes;
+    EXPECT_EQ(body_of(refused)["error"], "Pengingat harus 0, 5, 10, 15, 30, atau 60 menit")
+        << minutes;
+    EXPECT_EQ(*get_item<Subscription>(*state_.pool, kKindOf<Subscription>, id), after) << minutes;
+  }
+
   auto missing = call("PATCH", "/api/push/subscriptions/nobody",
                       R"({"soon_minutes":5,"live":true,"requests":true,"problems":true})");
   EXPECT_EQ(missing.status, 404);
